The attachment cases for encoded values look only at the length of the text handed back, its count of line feeds and its first four characters. A wrong byte later in the base64, a misplaced line break or wrong padding at the end would pass unnoticed. Compare the whole text in both the unbroken form and the form in lines, and cover attachment lengths that need no padding, one `=` and two. Also check that a body holding both an image and an attachment gives back the one asked for. No existing check may become weaker.

The case `AttachmentsComeBackInTheFormAskedFor` builds an attachment, asks for it through `kActionGetEncodedValue` and then measures the answer. It counts the line feeds, makes sure there is no carriage return, strips the line feeds, compares the remaining length with `encoded`, and compares the first four characters with "AwoR". These are all properties of the text, and none of them looks at the content after the first three bytes.

The gap is easy to show with the 400-byte attachment in encoding 0. Its base64 has 536 characters. A value that starts with "AwoR" and continues with 532 copies of the letter A satisfies every present check, although it decodes to the wrong bytes. With a comparison against the complete expected text, the same value fails at the fifth character or soon after it.

The form in lines has a similar hole. In encoding 1 the 536 characters need 8 line feeds, and the present code checks that number only. Eight line feeds at the wrong columns, or eight in a row at the end, pass as well. The comment above the case promises lines of 76 characters ended by a line feed, so the position of each break deserves a check too.

The remedy is a reference answer computed in the test. `Base64Of` turns bytes into base64 with the standard alphabet, and `InLines` cuts a text into pieces of 76 characters, each followed by a line feed. The expected value is one of these two forms, and a single equality replaces the count, the carriage return check and the length check. Nothing is lost, because a text equal to the expected one necessarily has the right number of line feeds, no carriage return and the right length.

I considered decoding the returned text instead and comparing the bytes. That would prove the content, but a decoder that skips line feeds says nothing about where they stand, and a lenient one may accept missing padding. Encoding the expectation is shorter and pins every character, so I prefer it.

A reference encoder inside a test can be wrong itself, and a mistake shared with the product would go unseen. For that reason I keep the literal "AwoR" on the returned value, and I add a case with hand-written answers. The texts "f", "fo", "foo" and "foob" must give "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". The case holds `Base64Of` to these literals and holds the action to them as well, so the two sides are checked independently.

Padding is the other blind spot. The present sizes are 400 and 3,050 bytes, which leave remainders of 1 and 2 when divided by 3, and their padding is never looked at beyond the total length. No size is a multiple of three. The sizes 300, 301 and 302 cover the three remainders side by side: 300 bytes end without `=`, 301 end in two and 302 end in one. They run in both encodings.

The content of the attachments keeps its pattern, `i * 7 + 3` cut to a byte. Since 7 is odd, 256 consecutive positions run through every byte value, so even the 300-byte attachment contains a zero byte and all the values above 127. That matters once the whole text is compared, because a sign extension or a stop at a zero byte now shows up. In `Base64Of` I convert each character to `uint8_t` before it enters the group, so that the reference does not make the sign mistake itself.

The limit cases stay: 3,050 bytes fit the 4,096-byte buffer as 4,068 unbroken characters and do not fit as 4,122 characters in lines. I add 2,900 bytes in lines, which make 3,868 characters and 51 line feeds, 3,919 in all, so that a long text in lines is compared from end to end. Each case also asserts that the expected length agrees with its `fits` value, which catches a mistyped table entry before the action is blamed for it. I leave out a text of exactly 4,096 characters, because whether a terminator needs room at that point is not something these checks settle.

The short texts bring one more detail to light. The present formula for `breaks` rounds up, so a line that is not full is also ended by a line feed. For "foo" in encoding 1 the answer is therefore "Zm9v" and one line feed, and the new case states that literally. Each short text is requested twice on the same note, once per encoding, which also shows that the form of one request does not carry over to the next.

The argument that selects an image or an attachment is a bare 0 or 1 today, and the bodies for encoded values are built with one kind in view. I add a body with a 3,000-byte GIF followed by an attachment. A request for the attachment must return its base64, and a request for the image in encoding 2 must begin with "GIF89a". For the image I keep to that opening, as the existing raw case does, because it is enough to tell the two objects apart.

All of this needs the same few steps in many places. Clearing `ReturnArea` and `ReturnLength`, calling `AlterRichText` and reading the result back is written out three times for attachments and once more in the free function `Encoded`, which can ask only for images. I turn the alias `IconsAndEncodedValues` into a small fixture derived from `EngineTest`, with an `Encoded` that takes the object and the encoding. The suite keeps its name, and the icon cases depend only on members they inherit anyway.

`Encoded` defines the chunk first and clears the return area afterwards, as the attachment case does now, so that only the action can fill it. The second fixture method, `UseAttachment`, adds the file hotspot to a body, loads it and attaches the bytes. It returns the platform status instead of asserting, because an `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it still stops the case as it does today.

The remaining cases change only in how they ask. The image cases, the damaged attachment and the attachment behind a link keep their inputs and expected values: an empty text for the oversized image and for the short object, and "YXR0YWNoZWQ=" for "attached". The size passed to the action is 4,096 in all of them already, so it becomes the constant `kBuffer`, which the limit check in the attachment table uses too.

@@ -25,7 +25,29 @@
   return out;
 }
 
-using IconsAndEncodedValues = EngineTest;
+class IconsAndEncodedValues : public EngineTest {
+ protected:
+  static constexpr uint32_t kBuffer = 4096;  // the buffer size each request states
+  enum Object : uint32_t { kImage = 0, kAttachment = 1 };
+
+  // Loads the body with the hotspot of the file "blob.bin" after it and
+  // attaches the bytes under that name: the status of attaching them.
+  [[nodiscard]] plat::STATUS UseAttachment(const std::string& bytes,
+                                           CdStream body = CdStream::TextParagraphs({"a"})) {
+    body.Add(HotspotWithData(4, 0, std::string("blob.bin") + '\0' + "blob.bin" + '\0')).Add(HotspotEndRecord());
+    UseRecords(body);
+    return plat::AttachBytes(note_, bytes.data(), uint32_t(bytes.size()), "blob.bin", 0);
+  }
+
+  // What the action hands back for the object in that encoding.
+  std::string Encoded(Object object, uint32_t encoding) {
+    KavelRTChunk* chunk = Chunk("Everything");
+    session_.ReturnArea[0] = '\0';
+    session_.ReturnLength = 0;
+    chunk->AlterRichText(kActionGetEncodedValue, kBuffer, object, encoding, 0, nullptr, nullptr, nullptr, nullptr);
+    return std::string(session_.ReturnArea, session_.ReturnLength);
+  }
+};
 
 TEST_F(IconsAndEncodedValues, RefreshDrawsANewIconInThePlaceOfTheOld) {
   CdStream body = CdStream::TextParagraphs({"a"});
@@ -72,11 +94,32 @@
   EXPECT_NE(with, without);
 }
 
-std::string Encoded(KavelRTChunk* chunk, uint32_t size, uint32_t encoding, RAZAviZiredod& session) {
-  session.ReturnArea[0] = '\0';
-  session.ReturnLength = 0;
-  chunk->AlterRichText(kActionGetEncodedValue, size, 0, encoding, 0, nullptr, nullptr, nullptr, nullptr);
-  return std::string(session.ReturnArea, session.ReturnLength);
+// The base64 of the bytes, worked out apart from the library: four
+// characters for every three bytes, the last group filled up with '='.
+std::string Base64Of(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < bytes.size() ? uint8_t(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The text in lines of 76 characters, each (the last one too) ended by a
+// line feed.
+std::string InLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + '\n';
+  return out;
+}
+
+// Bytes that run through every value within 256 of them: 3, 10, 17...
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+  return bytes;
 }
 
 TEST_F(IconsAndEncodedValues, ImagesComeBackWhenTheyFitTheBuffer) {
@@ -93,7 +136,7 @@
     CdStream body = CdStream::TextParagraphs({"a"});
     body.Add(GraphicRecord()).Add(GifHeader(k.data_size)).Add(ImageSegmentRecord(GifData(k.data_size)));
     UseRecords(body);
-    const std::string value = Encoded(Chunk("Everything"), 4096, k.encoding, session_);
+    const std::string value = Encoded(kImage, k.encoding);
     EXPECT_EQ(!value.empty(), k.fits);
     if (k.fits && k.encoding == 2) {
       EXPECT_EQ(value.substr(0, 6), "GIF89a");
@@ -112,7 +155,7 @@
   body.Add(GraphicRecord()).Add(GifHeader(100)).Add(Record(82, extension, testsupport::HeaderForm::Byte));
   body.Add(ImageSegmentRecord(GifData(declared)));
   UseRecords(body);
-  EXPECT_EQ(Encoded(Chunk("Everything"), 4096, 0, session_), "");
+  EXPECT_EQ(Encoded(kImage, 0), "");
 }
 
 // An attachment comes back in the base64 form asked for: unbroken, or in
@@ -124,33 +167,50 @@
     size_t size;
     uint32_t encoding;
     bool fits;
-  } cases[] = {{400, 0, true}, {400, 1, true}, {3050, 0, true}, {3050, 1, false}};
+  } cases[] = {{300, 0, true}, {301, 0, true}, {302, 0, true},  // ending in no '=', two and one
+               {300, 1, true}, {301, 1, true}, {302, 1, true},
+               {400, 0, true}, {400, 1, true}, {2900, 1, true},
+               {3050, 0, true}, {3050, 1, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.size) + " bytes, encoding " + std::to_string(k.encoding));
-    std::string bytes(k.size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
-    CdStream body = CdStream::TextParagraphs({"a"});
-    body.Add(HotspotWithData(4, 0, std::string("blob.bin") + '\0' + "blob.bin" + '\0')).Add(HotspotEndRecord());
-    UseRecords(body);
-    ASSERT_EQ(plat::AttachBytes(note_, bytes.data(), uint32_t(bytes.size()), "blob.bin", 0), 0);
-    const size_t encoded = (bytes.size() + 2) / 3 * 4;
-    KavelRTChunk* chunk = Chunk("Everything");
-    session_.ReturnArea[0] = '\0';
-    session_.ReturnLength = 0;
-    chunk->AlterRichText(kActionGetEncodedValue, 4096, 1, k.encoding, 0, nullptr, nullptr, nullptr, nullptr);
-    const std::string value(session_.ReturnArea, session_.ReturnLength);
+    const std::string bytes = CountingBytes(k.size);
+    const std::string expected = k.encoding ? InLines(Base64Of(bytes)) : Base64Of(bytes);
+    ASSERT_EQ(expected.size() <= kBuffer, k.fits) << "the case contradicts itself";
+    ASSERT_EQ(UseAttachment(bytes), 0);
+    const std::string value = Encoded(kAttachment, k.encoding);
     if (!k.fits) {
       EXPECT_EQ(value, "");
       continue;
     }
-    const size_t breaks = k.encoding ? (encoded + 75) / 76 : 0;
-    EXPECT_EQ(size_t(std::count(value.begin(), value.end(), '\n')), breaks) << value;
-    EXPECT_EQ(value.find('\r'), std::string::npos);
-    std::string joined = value;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_EQ(joined.size(), encoded);
-    EXPECT_EQ(joined.substr(0, 4), "AwoR");  // the first three bytes 3, 10, 17
-  }
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value.substr(0, 4), "AwoR");  // the first three bytes 3, 10, 17
+  }
+}
+
+// Texts of one to four bytes against base64 written out by hand, which
+// holds the expectations of the other cases to it as well.
+TEST_F(IconsAndEncodedValues, ShortAttachmentsComeBackWithTheirPadding) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(Base64Of(k.text), k.encoded);
+    ASSERT_EQ(UseAttachment(k.text), 0);
+    EXPECT_EQ(Encoded(kAttachment, 0), k.encoded);
+    EXPECT_EQ(Encoded(kAttachment, 1), std::string(k.encoded) + '\n');
+  }
+}
+
+// A body with an image and an attachment gives back the one asked for.
+TEST_F(IconsAndEncodedValues, ABodyWithBothGivesTheObjectAskedFor) {
+  CdStream body = CdStream::TextParagraphs({"a"});
+  body.Add(GraphicRecord()).Add(GifHeader(3000)).Add(ImageSegmentRecord(GifData(3000)));
+  const std::string bytes = CountingBytes(300);
+  ASSERT_EQ(UseAttachment(bytes, body), 0);
+  EXPECT_EQ(Encoded(kAttachment, 0), Base64Of(bytes));
+  EXPECT_EQ(Encoded(kImage, 2).substr(0, 6), "GIF89a");
 }
 
 // An attachment whose stored object is shorter than the size it states is
@@ -169,10 +229,7 @@
   descriptor.FileSize = 400;
   const std::string value = std::string(reinterpret_cast<const char*>(&descriptor), sizeof descriptor) + "short.bin";
   ASSERT_EQ(plat::ItemAppend(note_, 7, "$FILE", 5, plat::TYPE_OBJECT, value.data(), uint32_t(value.size())), 0);
-  session_.ReturnArea[0] = '\0';
-  session_.ReturnLength = 0;
-  Chunk("Everything")->AlterRichText(kActionGetEncodedValue, 4096, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(session_.ReturnArea, session_.ReturnLength), "");
+  EXPECT_EQ(Encoded(kAttachment, 0), "");
 }
 
 // A link or another hotspot before the attachment names no file: the
@@ -182,13 +239,8 @@
   CdStream body = CdStream::TextParagraphs({"a"});
   body.Add(HotspotWithData(1, 0x1000, std::string("http://example.com") + '\0')).Add(TextRecord("link"));
   body.Add(HotspotEndRecord());
-  body.Add(HotspotWithData(4, 0, std::string("blob.bin") + '\0' + "blob.bin" + '\0')).Add(HotspotEndRecord());
-  UseRecords(body);
-  ASSERT_EQ(plat::AttachBytes(note_, bytes.data(), uint32_t(bytes.size()), "blob.bin", 0), 0);
-  session_.ReturnArea[0] = '\0';
-  session_.ReturnLength = 0;
-  Chunk("Everything")->AlterRichText(kActionGetEncodedValue, 4096, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(session_.ReturnArea, session_.ReturnLength), "YXR0YWNoZWQ=");
+  ASSERT_EQ(UseAttachment(bytes, body), 0);
+  EXPECT_EQ(Encoded(kAttachment, 0), "YXR0YWNoZWQ=");
 }
 
 }  // namespace
